In the playback view, the toolbar's capture, cancel-zoom and analytics buttons work on the focused tile alone. To save the same moment from several cameras, the user must click a tile and then the button, again and again, while the recording runs on. Holding Ctrl during the click should apply the action to the filled tiles of the current page: a snapshot of each, zoom cancelled on each, and analytics switched to the focused tile's new state. Other tiles that are zoomed in keep their analytics setting. With several tiles filled, the toolbar's tooltip should mention Ctrl. Plain clicks must work as before.

The three actions behind the toolbar all stop at one tile. toggleSmart() takes mWall->actionTile() and toggles that tile's channel, resetZoom() hands over to mWall->resetZoom(), and capture() calls armSnapshot() on the action tile only. That matters most for capture(): armSnapshot() takes the next displayed picture, so snapshots taken one tile after another come from different moments of the replay unless the user pauses first. What is missing is a way to reach the rest of the page with one click.

I choose Ctrl as a modifier on the existing buttons rather than new buttons. WndToolBar has a fixed set of buttons, and the wall connects three of them to these slots, so a new button would spread this small feature over the toolbar, the wall and the view. The slots already run on the GUI thread in response to clicked, and QGuiApplication::keyboardModifiers() gives the modifier state that came with the last input event. That keeps the slot signatures and their connections as they are. It also means that a slot called directly, with no key held, does exactly what it does today.

Two small helpers in an unnamed namespace are enough. One tells whether Ctrl is held, the other collects the tiles of the page. A tile belongs to the page when it is not hidden and its chn() is not -1. I check both, because the wall creates a fixed number of tiles for the life of the view, and a tile outside the current layout probably may still carry an old channel number. I use isHidden() rather than isVisible(), since isHidden() speaks of the tile itself and does not depend on whether the window is on screen. I also prefer this to counting up to mSplitNum, because a layout can also arrive through applySplitConfig().

For analytics, inverting every channel separately would be the wrong meaning of "apply to the page": with mixed states it would only swap which tiles show the overlay. The focused tile has to lead. I toggle it first, as now, then read its new smart value and toggle only the channels whose value differs. The focused tile needs no special case, because its own value already matches. If a layout shows one channel in two tiles, the second visit finds the value already matching and does not invert it back.

As an example, take a page of four tiles with channels 0 to 3, focus on channel 0, and smart values false, true, false, false. Today a click with Ctrl held changes channel 0 to true and nothing else, just like a plain click. With the new behaviour, channel 0 becomes true, channel 1 stays true, and channels 2 and 3 become true. If the tile of channel 2 is zoomed in, it is skipped and its value stays false. A plain click still changes channel 0 alone.

I skip zoomed tiles on purpose. A zoomed tile hides its analytics because the overlay is drawn for the whole picture, and toggling such a tile from here could probably bring the overlay up over an enlarged section. Leaving its setting alone is the careful choice. The focused tile still goes through the same call as before, zoomed or not. Since mWall->toggleSmart() also touches the analytics button, I call mWall->placeToolBar() with the focused channel after the other tiles, so that the button ends up describing the focused tile whatever the loop did to it.

For zoom, the page's other tiles are reset through their own resetZoom(), and only where isZoomed() says there is something to cancel. The focused tile keeps going through mWall->resetZoom() at the end, exactly as today. The view's onZoomStatusChanged() slot is connected to every tile and calls followZoom(), so a tile that leaves its zoom should get its analytics back by the usual way. This relies on VideoWnd::resetZoom() emitting zoomStatusChanged, which is probably so but has to be checked.

For capture, the check on the action tile's channel stays in front, so a focused tile without a channel still does nothing. With Ctrl held, each tile of the page is armed in one pass of the GUI thread. On the four-tile page, today's click arms one snapshot, while the Ctrl click arms four. Each tile emits its own snapshotFinished, so a page can give several messages, and one failing tile does not hide the result of another. It is still to be checked that the file names of snapshots taken in the same second differ by channel.

A hidden modifier is of little use if nobody learns of it. I put the hint in the tooltip of the bar itself and not in those of the three buttons, because their own texts may be set elsewhere and I do not want to overwrite them. The hint is set when the toolbar is shown and is empty when the page has only one filled tile, where Ctrl would make no difference. The comment at the top of the file also has to mention the page, since it speaks of the actions of the focused tile only.

A test should click the buttons with and without Qt::ControlModifier. Without it, only the focused tile may change. With it, I would pin down the mixed analytics case above including the zoomed tile, that no tile of the page remains zoomed after cancel-zoom, and that each filled tile emits snapshotFinished once while an empty one emits nothing. The bar's tooltip should be filled on a page with two filled tiles and empty in the single-tile view.

@@ -1,4 +1,5 @@
-// Focus, the toolbar of the focused tile, its actions and the view's events.
+// Focus, the toolbar of the focused tile, its actions (with Ctrl held: on the
+// tiles of the page) and the view's events.
 #include "PlaybackWidget.h"
 
 #include "TileWall.h"
@@ -9,6 +10,28 @@
 #include <client/widgets/PushButton.h>
 
 #include <QEvent>
+#include <QGuiApplication>
+
+namespace {
+
+// Ctrl held while a toolbar button is clicked: the action is for the page.
+bool actsOnWholePage()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tiles in the current layout that show a channel.
+std::vector<VideoWnd *> pageTiles(const std::vector<VideoWnd *> &wnds)
+{
+    std::vector<VideoWnd *> tiles;
+    for (VideoWnd *wnd : wnds) {
+        if (!wnd->isHidden() && wnd->chn() != -1)
+            tiles.push_back(wnd);
+    }
+    return tiles;
+}
+
+} // namespace
 
 void PlaybackWidget::onWndClicked(int wndIdx)
 {
@@ -55,6 +78,9 @@
     const bool audio = wnd->chn() == mFocusedChn.load();
     bar->audioBtn->setChecked(audio);
     bar->audioBtn->setToolTip(audio ? tr("停止播放摄像机音频") : tr("播放摄像机音频"));
+    // The buttons keep their own tooltips; the bar's tells of the Ctrl key.
+    const bool severalTiles = pageTiles(mWall->wnds()).size() > 1;
+    bar->setToolTip(severalTiles ? tr("按住 Ctrl 点击按钮，对本页所有画面生效") : QString());
     bar->show();
 }
 
@@ -62,12 +88,32 @@
 {
     VideoWnd *wnd = mWall->actionTile();
     // Playback always asks for analytics data: the masks stay as they are.
-    if (playback_channel *c = channel(wnd->chn()))
-        mWall->toggleSmart(wnd, *c);
+    playback_channel *c = channel(wnd->chn());
+    if (!c)
+        return;
+    mWall->toggleSmart(wnd, *c);
+    if (!actsOnWholePage())
+        return;
+    // The page follows the focused tile; a zoomed tile shows no analytics and
+    // keeps its setting.
+    const bool smart = c->smart.load();
+    for (VideoWnd *tile : pageTiles(mWall->wnds())) {
+        playback_channel *other = channel(tile->chn());
+        if (other && !tile->isZoomed() && other->smart.load() != smart)
+            mWall->toggleSmart(tile, *other);
+    }
+    // The analytics button stands for the focused tile's channel again.
+    mWall->placeToolBar(*c);
 }
 
 void PlaybackWidget::resetZoom()
 {
+    if (actsOnWholePage()) {
+        for (VideoWnd *tile : pageTiles(mWall->wnds())) {
+            if (tile != mWall->focusedWnd() && tile->isZoomed())
+                tile->resetZoom();
+        }
+    }
     mWall->resetZoom();
 }
 
@@ -76,8 +122,13 @@
     VideoWnd *wnd = mWall->actionTile();
     if (wnd->chn() == -1)
         return;
-    // The tile reports the outcome once the file is written or cannot be.
-    wnd->armSnapshot();
+    // Each tile reports its outcome once the file is written or cannot be.
+    if (!actsOnWholePage()) {
+        wnd->armSnapshot();
+        return;
+    }
+    for (VideoWnd *tile : pageTiles(mWall->wnds()))
+        tile->armSnapshot();
 }
 
 bool PlaybackWidget::event(QEvent *event)
